NearestCentreDistances measures each dot against every other dot, even those whose rows alone put them farther away than a neighbour it has already found. The work therefore grows with the square of the number of dots, which makes the function a poor fit for a densely starred field or a larger picture. Let the search for a dot's nearest neighbour end as soon as the remaining dots are too far off by row to matter. The distances must stay exactly as they are, in the order of the dots passed in, including infinity for a lone dot and 0 for equal centres.

NearestCentreDistances has two nested loops over dots. For each dot, the inner loop visits the whole vector, skips the dot itself by address and calls std::hypot for the rest. With n dots that makes n * (n - 1) distance calculations, wherever the dots lie. Nothing in the inner loop uses the fact that a close neighbour has already been found, so a dot at the far end of the picture costs as much as one next door.

The useful fact is geometric: the distance between two centres is never less than the difference of their centre_y values. If I visit the other dots in order of centre_y, moving away from the current dot upwards and then downwards, the row difference can only grow in each direction. Once it exceeds the best distance so far, nothing farther along can improve on that distance, and I can stop looking that way. This needs one sorted list of indices, shared by all the dots.

I sort indices and not the dots themselves, for two reasons. The parameter is a const reference, and a DotGroup carries its xs and ys vectors, which would be costly to copy. The result also has to line up with the input, because today's push_back yields one distance per dot in the order given. The new loop therefore writes to nearest[order[at]], which puts each distance back at its dot's own position. I don't want to rely on the order in which FindDotGroups happens to return dots: a scan that meets dots by their first pixel need not yield them by centre, and the function accepts any vector.

Take three dots with centres (10, 10), (13, 14) and (12, 40). Today the function makes six std::hypot calls and returns 5, 5 and about 26.02. With the row order, the first dot finds 5 at its lower neighbour and then stops at the third dot, whose row is 30 away. The second finds 5 above it and stops below at a row difference of 26. The third finds about 26.02 and stops at the first dot, because 30 is more than that. The results are the same three numbers, from three std::hypot calls. If the dot at (12, 40) comes first in the input, its 26.02 comes first in the output, both now and afterwards.

The stopping test deserves care, because the results must not shift even in the last digit. I stop only when the row difference is strictly greater than best, not when it is equal. A dot whose row difference equals best is still measured, so a std::hypot result rounded slightly low would still be taken, as it is today. I also keep std::hypot with the same arguments. Comparing squared distances and taking a root at the end would be a little cheaper, but it could round differently.

The special cases carry over. A lone dot has no neighbour in either direction, so its entry keeps the infinity with which the result vector is filled, and an empty input gives an empty result. Two dots with equal centres still give 0: a dot is told from the others by its place in the row order and not by its centre, so its twin is still measured. Infinity also works as the starting value for the stopping test, since no finite row difference exceeds it and the first neighbour is therefore always measured.

There are limits to what this gains. If all the centres lie on nearly the same row, the row difference never rules anything out and the work remains quadratic. Dividing the picture into cells would handle that case too, but it needs a cell size and more code than a test helper deserves. Dots scattered over a field are spread across rows, so sorting by one coordinate is probably enough. Sorting does assume that no centre_y is NaN, which should hold for averages of pixel coordinates.

Little else has to change. The signature stays, so background_figures_test.cpp, which passes the dots found in its picture, compiles as before and gets the same values. The new code needs <algorithm> for std::sort, and that header also properly covers the std::min that the function already uses without including it. <numeric> supplies std::iota and <cstddef> supplies std::size_t. The comment at the top should mention the row order, since it explains how the parts of the file work together.

A test should compare the function with a plain all-pairs calculation on a shuffled set of dots and require exact equality, which pins down both the values and their order. Small cases should cover a single dot, two dots with equal centres, several dots on one row, and a nearest neighbour that is not the closest one by row. The last case matters most, because it fails if the search stops after the first neighbour in each direction.

@@ -2,12 +2,16 @@
  * Finds the bright dots of the starry field by flood fill and measures how far apart they lie.
  * FindDotGroups scans the picture row by row and hands each new dot pixel to Grow, which collects
  * everything joined to it. Both work on the same taken flags, so a pixel belongs to one dot only.
- * The centres averaged there are what NearestCentreDistances compares.
+ * The centres averaged there are what NearestCentreDistances compares. It visits them in the order of
+ * their rows, so that it can leave out the dots that are too many rows away to be the nearest.
  */
 #include "tests/pictures/dot_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "tests/pictures/picture_regions.h"
 
@@ -35,6 +39,24 @@
             }
         }
     }
+}
+
+// The indices of the dots, from the topmost centre to the lowest.
+std::vector<std::size_t> OrderByCentreRow(const std::vector<DotGroup>& dots) {
+    std::vector<std::size_t> order(dots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&dots](std::size_t a, std::size_t b) { return dots[a].centre_y < dots[b].centre_y; });
+    return order;
+}
+
+// Lowers best to the distance between the two centres if that is less. Returns false when the rows
+// alone are farther apart than best, so that dots still farther up or down need no look either.
+bool TakeNearer(const DotGroup& dot, const DotGroup& other, double& best) {
+    // Equality does not stop the search: hypot may round to just below the row difference.
+    if (std::abs(dot.centre_y - other.centre_y) > best) return false;
+    best = std::min(best, std::hypot(dot.centre_x - other.centre_x, dot.centre_y - other.centre_y));
+    return true;
 }
 
 }  // namespace
@@ -67,16 +89,21 @@
 }
 
 std::vector<double> NearestCentreDistances(const std::vector<DotGroup>& dots) {
-    std::vector<double> nearest;
-    for (const DotGroup& dot : dots) {
-        // Stays infinite when there is no other dot.
-        double best = std::numeric_limits<double>::infinity();
-        for (const DotGroup& other : dots) {
-            // Compares addresses, not centres, so two dots with equal centres still yield 0.
-            if (&other != &dot)
-                best = std::min(best, std::hypot(dot.centre_x - other.centre_x, dot.centre_y - other.centre_y));
+    const std::vector<std::size_t> order = OrderByCentreRow(dots);
+    // An entry stays infinite when there is no other dot.
+    std::vector<double> nearest(dots.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const DotGroup& dot = dots[order[at]];
+        // Belongs to the dot's place in dots, not to its place in order.
+        double& best = nearest[order[at]];
+        // Both loops leave out the dot by its place, not its centre, so two dots with equal centres
+        // still yield 0.
+        for (std::size_t above = at; above > 0; --above) {
+            if (!TakeNearer(dot, dots[order[above - 1]], best)) break;
         }
-        nearest.push_back(best);
+        for (std::size_t below = at + 1; below < order.size(); ++below) {
+            if (!TakeNearer(dot, dots[order[below]], best)) break;
+        }
     }
     return nearest;
 }
